In velmora-cli, `analyse` and `perft` send each line to the reader as soon as it is known, but `com` does not. With `--all` at a high level its finished answers wait in the stdout buffer while later searches run, and a closed pipe goes unnoticed for just as long. The way each command answers a position is also buried in one long loop in `main`, which sets up a whole game even for commands that never use it. Please deliver each `com` answer as it is found, and untangle that loop. The printed text must stay the same.

The loop at the end of `main` does the work of six commands at once. For every snapshot from `first` to `last` it works out the move number, the side and a fresh `Game`, and then an if-chain on `options.command` decides which of these it needs. Most commands put their text in `line`, which one `emit` at the bottom writes. `perft` is the exception: it writes through its own lambda and leaves the chain with `continue`.

That shared `emit` is where `com` loses out. `analyse` and `perft` both pass a lambda that returns `emit(text) && flushOutput()`, so their lines leave the program at once. `com` only reaches the plain `emit`, which presumably copies the text into the stdout buffer. On a terminal nobody notices, because stdout is normally line buffered there. On a pipe or a file it is normally fully buffered.

The cost depends on the level. The header describes levels 4 to 12 as rungs of the search engine, each with its own budget a move unless `timeMs` gives one, so `com --all` over a long record is a long run. A reader that wants to show answers as they come sees nothing until the buffer fills. If the run is interrupted, the answers that were still in the buffer are lost with it, although the searches behind them were complete.

Take a record with 40 snapshots and `com --all --level 8`, and suppose a 4096-byte buffer and answers of about 100 bytes. Under the present lines the snapshot 0 answer is built, `emit` returns true, and the loop goes on to search snapshot 1. All 40 answers come to about 4000 bytes, so the first one may arrive only when `finishOutput` calls `fflush` after the last search. Under the new lines the answer for snapshot 0 is flushed before the search of snapshot 1 starts.

A closed pipe shows the other half of the problem. The loop carries the comment that it stops at the first failed write rather than compute answers nobody reads, but for `com` that promise is weak. While the text still fits in the buffer, `emit` succeeds, so the searches continue for a reader who has gone. With the flush after each answer, the failure surfaces at the first answer written after the pipe closes. `answerSnapshot` then returns false, and the loop breaks.

The smallest remedy would be a `flushOutput()` call inside the `com` branch. That would leave a third spelling of the same rule, beside the lambda in `analyse` and the one in `perft`. I prefer to name the rule once, as `emitNow`, and hand that function to `analysePositionLine`, `analyseLines` and `perftLines`. All three take a `std::function<bool(const std::string&)>`, which a plain function with that signature converts to without any wrapper.

I also consider flushing after every line for every command, and decide against it. `survey`, `moves`, `position` and the board drawing do no long search, so their answers do not wait on anything slow. Over a file with many games, a system call per snapshot would buy the reader nothing. So the choice of `emit` or `emitNow` belongs to each command, and it should be visible at the place where that command's answer is written.

That is why the if-chain becomes a function, `answerSnapshot`, in which each command returns the result of its own write. The bool has one meaning throughout: false means that a write failed. `perftLines` already reports exactly this, so `perft` stops being a special case with a `break` and a `continue`. The loop in `main` shrinks to calling the function and stopping on false, and the comment about the first failed write moves to that loop.

The game is the next thing to separate. Today `std::make_unique<Game>()` and `putPosition` run for every snapshot, whatever the command is. Only `surveyLine`, `movesLine` and `comLine` receive `*game`; the text form, `perft` and the drawing work from `pair` alone. A `Game` is not small either: its history keeps 501 boards a side, each of 64 sixteen-bit codes, so about 128 kB is allocated and dropped per snapshot. With `gameAt(pair)` called in the three branches that need it, the others skip that work. The returned `unique_ptr` is a temporary that lives until the end of the full expression, so the reference stays valid during the call.

`position` is different from the rest because `toMoveAtSnapshot` wants all the snapshots as pairs of boards, not just the one being written. At present `main` declares that vector for every command and fills it for this one only. I give the command its own function, `writePositions`, which builds the vector and walks the range. Passing the vector through `answerSnapshot` would make every other command carry a parameter that is empty for it. The move number in the text remains `n`, as it is now.

The side needs care, because `moves` and `perft` read it differently. For `moves` the order is `options.side`, then the side to move of a position given as text, then white. `perft` follows the same order only for a given position; for a record it asks `perftColour`. I keep both rules and put the common order into `sideAsked`, which still returns a string because `movesLine` takes one.

Two inputs check this. For `perft` on a given position with black to move and no `--side`, the present lines set `side` to "black" and `colour` to `Colour::Black`; the new lines get "black" from `sideAsked` and reach the same colour. For `moves` on snapshot 7 of a record without `--side`, `given` is empty, so the side is "white" before and after. One could argue that the side to move would be a better default there, but it would change the answers, so I leave it alone.

The selection of `first` and `last`, with its message for a `--move` outside the file, stays where it is. It runs once, serves all these commands and has nothing to do with how an answer is delivered. The final drawing branch also stays a fallback without a named command, since it takes whatever the earlier tests do not match. I also include `<optional>`, `<string>`, `<utility>` and `<vector>` directly, because the helper functions use them in their signatures and bodies.

A test should first pin the output: for each command, with a record and with a given position where that is accepted, the bytes on stdout must equal those of the present program. A second test should run `com --all` into a pipe and read the first line while the process is still running, ideally with a `--time` budget large enough to make the order certain. A third should close the reading end after one line and check that the program ends well before it could have searched the remaining snapshots, with the "cannot write the output" message from `finishOutput`.

@@ -5,6 +5,10 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/options.h"
@@ -45,11 +49,60 @@
     return false;
 }
 
+// Writes an answer and sends it on its way at once, for the commands that
+// may work long before the next one.
+bool emitNow(const std::string& text) {
+    return emit(text) && flushOutput();
+}
+
 int finishOutput() {
     if (std::fflush(stdout) != 0 && outputError == 0) outputError = errno != 0 ? errno : EIO;
     if (outputError == 0 && std::ferror(stdout)) outputError = EIO;
     if (outputError != 0) return fail(std::string("cannot write the output: ") + std::strerror(outputError));
     return 0;
+}
+
+// A fresh game with the snapshot's boards, for the answers that ask the game.
+std::unique_ptr<Game> gameAt(const SnapshotPair& pair) {
+    auto game = std::make_unique<Game>();
+    putPosition(*game, pair.left, pair.right);
+    return game;
+}
+
+// The side asked about: --side's, else the one to move in the given text, else white.
+std::string sideAsked(const Options& options, const std::optional<PositionText>& given) {
+    if (!options.side.empty()) return options.side;
+    return given && given->toMove == Colour::Black ? "black" : "white";
+}
+
+// position: snapshots first..last as text, a line each, up to a failed write.
+void writePositions(const RecordFile& record, int first, int last) {
+    // Whose move it is shows only from the snapshots around it.
+    std::vector<std::pair<Board, Board>> snapshots;
+    for (const SnapshotPair& p : record.snapshots) snapshots.emplace_back(p.left, p.right);
+    for (int n = first; n <= last; ++n) {
+        const auto& [left, right] = snapshots[static_cast<size_t>(n)];
+        if (!emit(writePositionText({left, right, toMoveAtSnapshot(snapshots, n), n}) + "\n")) return;
+    }
+}
+
+// Writes what the other commands answer about snapshot n; false when a write failed.
+bool answerSnapshot(const RecordFile& record, int n, const std::optional<PositionText>& given, const Options& options) {
+    const SnapshotPair& pair = record.snapshots[static_cast<size_t>(n)];
+    // The number the answer gives: the snapshot line, or the text's move number.
+    const int number = given ? given->moveNumber : n;
+    if (options.command == "survey") return emit(surveyLine(*gameAt(pair), number) + "\n");
+    if (options.command == "moves") return emit(movesLine(*gameAt(pair), number, sideAsked(options, given)) + "\n");
+    // The next search may take long: this answer does not wait for it.
+    if (options.command == "com") return emitNow(comLine(*gameAt(pair), number, options.level, options.timeMs) + "\n");
+    if (options.command == "perft") {
+        const Colour colour = !given                                ? perftColour(record, n, options)
+                              : sideAsked(options, given) == "black" ? Colour::Black
+                                                                     : Colour::White;
+        // Written and flushed line by line as the count goes on.
+        return perftLines(pair, number, colour, options, emitNow);
+    }
+    return emit(boardsText(pair.left, pair.right));
 }
 
 }  // namespace
@@ -105,11 +158,10 @@
         if (!readRecordFileStrict(options.file, record, error)) return fail(error);
     }
     if (options.command == "analyse") {
-        auto write = [](const std::string& text) { return emit(text) && flushOutput(); };
         if (given) {
-            analysePositionLine(*given, options, write);
+            analysePositionLine(*given, options, emitNow);
         } else {
-            analyseLines(record, options, write);
+            analyseLines(record, options, emitNow);
         }
         return finishOutput();
     }
@@ -125,39 +177,13 @@
         }
         first = last = *options.move;
     }
-    std::vector<std::pair<Board, Board>> snapshots;
     if (options.command == "position") {
-        for (const SnapshotPair& p : record.snapshots) snapshots.emplace_back(p.left, p.right);
+        writePositions(record, first, last);
+        return finishOutput();
     }
-
+    // Stop at the first failed write rather than compute answers nobody reads.
     for (int n = first; n <= last; ++n) {
-        const SnapshotPair& pair = record.snapshots[static_cast<size_t>(n)];
-        // The number the answer gives: the snapshot line, or the text's move number.
-        const int number = given ? given->moveNumber : n;
-        const std::string side = !options.side.empty() ? options.side
-                                 : given && given->toMove == Colour::Black ? "black"
-                                                                           : "white";
-        auto game = std::make_unique<Game>();
-        putPosition(*game, pair.left, pair.right);
-        std::string line;
-        if (options.command == "survey") {
-            line = surveyLine(*game, number) + "\n";
-        } else if (options.command == "moves") {
-            line = movesLine(*game, number, side) + "\n";
-        } else if (options.command == "com") {
-            line = comLine(*game, number, options.level, options.timeMs) + "\n";
-        } else if (options.command == "position") {
-            line = writePositionText({pair.left, pair.right, toMoveAtSnapshot(snapshots, n), n}) + "\n";
-        } else if (options.command == "perft") {
-            const Colour colour = !given ? perftColour(record, n, options) : side == "black" ? Colour::Black : Colour::White;
-            // Written and flushed line by line as the count goes on.
-            if (!perftLines(pair, number, colour, options, [](const std::string& text) { return emit(text) && flushOutput(); })) break;
-            continue;
-        } else {
-            line = boardsText(pair.left, pair.right);
-        }
-        // Stop at the first failed write rather than compute answers nobody reads.
-        if (!emit(line)) break;
+        if (!answerSnapshot(record, n, given, options)) break;
     }
     return finishOutput();
 }
